What we say about a weighting given as one assumed value is spread over separate branches. The report paragraph and the rejection message each choose between sigma(d)/d and sigma(E)/E for themselves, the upper limits are written as both numbers and message text, and a relative error in E is simply whatever is left over. A change to one of these weightings can therefore miss a place, and the report and the message can drift apart. Keep the wording and limit of each such weighting in one place that serves both. Report lines, rejection messages and accepted values must stay exactly as they are.

WeightingLines handles three situations. A 2theta error has its own branch, a sigma column has a second one, and everything else falls through to a relative error, where the bool relativeD separates d from E. The first and last of these do the same job: they state one assumed value, add a transform sentence if the fit minimises another quantity, and say that cell errors scale with "this weighting value". Only the words differ.

WeightingProblem then goes through the same modes again. It compares w.mode with TwoThetaError, applies a limit of 10 there and a limit of 1 otherwise, and chooses between "sigma(d)/d" and "sigma(E)/E" with another conditional. So the symbol of a relative error is decided in two functions, and each limit appears once as a number in a comparison and once as text inside a string literal. Nothing ties these copies together.

This matters because the rejection message is used well beyond the report. The command line options, the Python binding and the engine's weights all turn a non-empty result of WeightingProblem into an error. If someone changes a symbol in the paragraph and misses the message, the user meets two names for one setting. If someone changes a limit and misses the literal, the message states a bound that the check does not apply.

The fall-through is the other weak point. The comment above relativeD says that any remaining mode is treated as a relative error, and a mode that is not RelativeD is called sigma(E)/E. A further enumerator in WeightMode would therefore be reported as an energy error without any complaint. A switch that names all four enumerators and has no default label gives the compiler a chance to warn about a missing one. Whether the build enables that warning still has to be checked.

I therefore want a small struct, AssumedError, that holds what both functions need for a mode with one value: the quantity it is given in, its symbol, the words that precede the symbol in the report and in the message, the name used in the transform sentence, the unit, the upper limit and the unit of that limit. A function AssumedErrorOf maps a WeightMode to it. Both public functions then read their words from that one description.

The sigma column does not belong in this struct, because it has no single value and no limit, and its quantity is s.data, which WeightingProblem does not receive. AssumedErrorOf returns std::nullopt for it. WeightingLines keeps the sigma branch and enters it when there is no assumed error, and WeightingProblem returns "" in the same case, as it does now. Filling the struct with empty strings for this mode would also work, but then every reader of it would have to know which fields are meaningless.

I also consider sharing only a helper that returns the relative error's symbol. That would remove one repeated conditional, but the limits and the two nearly identical paragraph branches would remain. Going the other way and storing complete sentences per mode would repeat the common words that I want to write once. Storing just the parts that differ sits between the two and keeps the sentences recognisable where they are assembled.

The 2theta wording is less regular than the relative one. The report says "a value of", the transform sentence says "this assumed 2theta error" and the message says "the assumed error", whereas the relative forms use "relative error" in all three. That is why the struct needs three separate phrases. The 2theta transform sentence also always says "energy, d or Q" and does not name the fitted quantity. I keep that as a choice in WeightingLines when the given quantity is TwoTheta, since tidying it would alter existing reports.

The present 2theta branch prints a literal "0.005" if w.IsDefault() holds and calls Decimal otherwise. That special case is unnecessary: Sigma2Theta is 0.005, and the comment in Decimal explains that 0.005 comes back as "0.005". Using Decimal for every value gives the same first line. For the default weighting and a fit in d, the present and the new lines both give "Weighted assuming a value of sigma(2theta) = 0.005 deg", then "Errors for energy, d or Q are transformed from this assumed 2theta error for weighting", then the sentence about proportional scaling.

A second example is RelativeEnergy with a value of 0.0002 and a fit in d. Today relativeD is false, so the paragraph starts with "Weighted assuming a relative error sigma(E)/E = 0.0002" and continues with "Errors for d are transformed from this relative error for weighting". With the shared description, given is Quantity::Energy, which differs from the minimised D, so the same two lines come out, followed by the same last line. With RelativeD and the same fit, given is D and the transform sentence is absent, again as today.

For the check, the bounds stay exclusive at both ends. A 2theta error of 10 fails the present test w.value < 10 and gives "the assumed error sigma(2theta) = 10 deg must lie above 0 and below 10 degrees". Under the new lines error->limit is 10, the comparison still fails, and the text is the same, with its last number now coming from the limit itself. NaN fails the comparison with 0 in both versions and is still rejected. The rejected value keeps going through FormatShortest, because switching it to Decimal could change how some values look in the message.

A mode outside the enumerators currently reads as a relative error in E in both functions. I preserve that by starting from the energy description, overriding its quantity and symbol for RelativeD, and returning it after the switch. The signatures do not change, so no caller needs attention. The file needs the optional header, and its opening comment should say where the wording now lives.

Tests should pin complete strings, since the aim is that none of them moves. For the paragraph, each of the four modes deserves one fit in its own quantity and one in another, and the 2theta mode deserves both the default and a different value. For WeightingProblem, I would check 0, the limit itself and a value inside the range for each assumed error, plus an empty result for a sigma column whatever its unused value is. The messages at 1 for sigma(d)/d and for sigma(E)/E are the most useful ones, because they cover the symbol and the limit together.

@@ -4,19 +4,33 @@
  * forms by weighting mode: an assumed 2theta error, a sigma column read with the data, or a
  * relative error in d or in E. Each form ends with a sentence on how cell errors scale with the
  * weighting. The transform sentence appears only when the fitted quantity differs from the one the
- * weighting is given in. WeightingProblem is separate from the paragraph and returns "" for a
- * usable weighting.
+ * weighting is given in. AssumedErrorOf holds the wording and the upper limit of each mode that is
+ * given as one value; WeightingLines and WeightingProblem both read them from there.
+ * WeightingProblem returns "" for a usable weighting.
  */
 #include "export/WeightingText.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "export/Format.h"
 
 namespace zantrel {
 
 namespace {
+
+// What the report and the rejection message say about a weighting given as one assumed value.
+struct AssumedError {
+    Quantity given;         // the quantity whose error the value states
+    const char* symbol;     // the error as both texts write it
+    const char* opening;    // precedes the symbol in the report
+    const char* source;     // names the error in the transform sentence
+    const char* problem;    // precedes the symbol in the rejection message
+    const char* unit;       // follows the value, with its leading blank
+    double limit;           // a usable value lies above 0 and below this
+    const char* limitUnit;  // follows the limit, with its leading blank
+};
 
 // The shortest plain decimal that reads back as x: "0.0001", never "1e-04".
 std::string Decimal(double x) {
@@ -33,6 +47,28 @@
         if (back == x) return std::string(buffer.data(), end);
     }
     return FormatShortest(x);
+}
+
+// The wording and limit of a mode; nothing for a sigma column, which has no single value.
+std::optional<AssumedError> AssumedErrorOf(WeightMode mode) {
+    AssumedError relative{.given = Quantity::Energy, .symbol = "sigma(E)/E", .opening = "a relative error",
+                          .source = "this relative error", .problem = "the relative error",
+                          .unit = "", .limit = 1, .limitUnit = ""};
+    switch (mode) {
+        case WeightMode::TwoThetaError:
+            // With 0.005 these make the lines every report has carried.
+            return AssumedError{.given = Quantity::TwoTheta, .symbol = "sigma(2theta)", .opening = "a value of",
+                                .source = "this assumed 2theta error", .problem = "the assumed error",
+                                .unit = " deg", .limit = 10, .limitUnit = " degrees"};
+        case WeightMode::RelativeD:
+            relative.given = Quantity::D;
+            relative.symbol = "sigma(d)/d";
+            break;
+        case WeightMode::RelativeEnergy: break;
+        case WeightMode::SigmaColumn: return std::nullopt;
+    }
+    // A value outside the four enumerators also reads as a relative error in E.
+    return relative;
 }
 
 const char* FittedName(Quantity q) {
@@ -60,16 +96,8 @@
 std::vector<std::string> WeightingLines(const RefinementSettings& s) {
     const Weighting& w = s.weighting;
     const std::string fitted = FittedName(s.minimised);
-    if (w.mode == WeightMode::TwoThetaError) {
-        // With 0.005 these are the lines every report has carried.
-        std::vector<std::string> lines{"Weighted assuming a value of sigma(2theta) = " +
-                                       (w.IsDefault() ? std::string("0.005") : Decimal(w.value)) + " deg"};
-        if (s.minimised != Quantity::TwoTheta)
-            lines.push_back("Errors for energy, d or Q are transformed from this assumed 2theta error for weighting");
-        lines.push_back("Cell parameter errors scale in direct proportion to this weighting value");
-        return lines;
-    }
-    if (w.mode == WeightMode::SigmaColumn) {
+    const std::optional<AssumedError> error = AssumedErrorOf(w.mode);
+    if (!error) {
         std::vector<std::string> lines{std::string("Weighted by the sigma given after each observation (") +
                                        SigmaUnit(s.data) + ")"};
         // The data's sigmas are given in the quantity that was read, so the transform sentence is
@@ -79,28 +107,24 @@
         lines.push_back("Cell parameter errors scale in direct proportion to these sigmas");
         return lines;
     }
-    // Any mode other than the two above is treated as a relative error: sigma(d)/d for RelativeD,
-    // and otherwise sigma(E)/E.
-    const bool relativeD = w.mode == WeightMode::RelativeD;
-    std::vector<std::string> lines{std::string("Weighted assuming a relative error ") +
-                                   (relativeD ? "sigma(d)/d" : "sigma(E)/E") + " = " + Decimal(w.value)};
-    if (s.minimised != (relativeD ? Quantity::D : Quantity::Energy))
-        lines.push_back("Errors for " + fitted + " are transformed from this relative error for weighting");
+    // The sentence for a 2theta error names all the other quantities, whichever one is fitted.
+    const std::string named = error->given == Quantity::TwoTheta ? std::string("energy, d or Q") : fitted;
+    std::vector<std::string> lines{std::string("Weighted assuming ") + error->opening + " " + error->symbol + " = " +
+                                   Decimal(w.value) + error->unit};
+    if (s.minimised != error->given)
+        lines.push_back("Errors for " + named + " are transformed from " + error->source + " for weighting");
     lines.push_back("Cell parameter errors scale in direct proportion to this weighting value");
     return lines;
 }
 
 std::string WeightingProblem(const Weighting& w) {
     // A sigma column has no single value to check.
-    if (w.mode == WeightMode::SigmaColumn) return "";
+    const std::optional<AssumedError> error = AssumedErrorOf(w.mode);
+    if (!error) return "";
     const std::string shown = FormatShortest(w.value);
-    if (w.mode == WeightMode::TwoThetaError)
-        return w.value > 0 && w.value < 10
-                   ? ""
-                   : "the assumed error sigma(2theta) = " + shown + " deg must lie above 0 and below 10 degrees";
-    if (w.value > 0 && w.value < 1) return "";
-    return std::string("the relative error ") + (w.mode == WeightMode::RelativeD ? "sigma(d)/d" : "sigma(E)/E") +
-           " = " + shown + " must lie above 0 and below 1";
+    if (w.value > 0 && w.value < error->limit) return "";
+    return std::string(error->problem) + " " + error->symbol + " = " + shown + error->unit +
+           " must lie above 0 and below " + Decimal(error->limit) + error->limitUnit;
 }
 
 std::string ExcludedList(const std::vector<ExcludedReflection>& excluded) {
